The text conversion moves ordinary characters in whole pieces, but two common kinds of message miss out. Netmail is converted one byte at a time from start to end, only because its INTL and FMPT kludges have to be noticed. In a text whose character set has 0x8D as a letter, every such letter interrupts the piece it stands in. Both should move in pieces as other texts do. The converted text, the line breaks, the cut of an overlong text, and the origin zone and point taken from the kludges must stay exactly as they are.

The conversion loop has two ways forward. `take_plain_run` moves a stretch of ordinary characters with one `memmove`, and the rest of the loop body handles a single character, or two when the first is an LF or a ^A. The first way is the cheap one, and the condition at the top of `take_plain_run` decides who gets it. Today that condition starts with `netmail_`, so a netmail text never takes it.

The reason given in the comment is the kludges. `watch` has to see the ^A in front of INTL or FMPT, and the loop calls it for each character it handles. But `watch` returns at once unless the byte at its position is `kKludge`, and `kKludge` is one of the bytes that end a plain run. A run therefore cannot contain a position where `watch` would do anything. The exclusion of netmail protects nothing.

The second case is 0x8D. `kEndsRun` and the SSE2 comparison both treat it as the end of a run, whatever the message's character set. When `soft_cr_is_text_` is true, the loop then finds that the byte is neither a line end nor a dropped character and copies it by itself. The result is right, but each such letter costs an ended run, one single step and a new run. The function that measures the run is never told what the converter already knows.

I want one statement of what ends a run that holds for the measuring function and for the loop. The converter therefore keeps the byte that acts as a soft CR instead of a flag. `soft_cr_` is `kSoftCr` normally and `kCr` when 0x8D is a character of the set. Comparing against CR a second time is harmless, so neither the vector code nor the scalar loop needs a branch for the two cases. The table keeps CR, LF and ^A, and the soft CR is compared separately.

An alternative is a second table and a second vector loop without the soft CR, chosen by the flag. That doubles the code that must agree on what an ordinary character is. Another is to leave the run alone and have the loop join the pieces around a 0x8D, which only hides the cost. Passing the byte is smaller, and the loop's own test becomes `c == kCr || c == soft_cr_`, which reads the same as the run's.

For the kludges I consider a separate pass over the text before the conversion, hopping from ^A to ^A with `memchr`. It is tempting, but it is not equivalent. When the text is too long, the loop returns through `cut` and never looks at what follows, whereas a separate pass would also read an INTL line beyond that point. Looking at each ^A when the loop reaches it keeps the present rule without any extra bookkeeping.

There is a finer point in the same place. The present loop calls `watch` before it compares `write_` with `kMessageTextLimit`, so a kludge whose ^A is the very character that no longer fits still sets its field. The new loop calls `note_kludge` ahead of that comparison for the same reason, and a comment says so, because the order looks accidental otherwise.

The other place where a ^A can turn up is directly after an LF or another ^A, since that second character is copied in the same step. A text with CR LF line ends has its kludges exactly there, so this call must stay. In the new code the branch checks whether the following byte is `kKludge` and calls `note_kludge` before it copies the byte. `read_` points at that ^A at this moment, so the function needs no position argument.

With the moving of text and the reading of addresses no longer tied together, I also take the parsing out of the converter. `follows`, `skip_one_space`, `number_at`, `read_intl` and `read_fmpt` all work on positions in a buffer that is being overwritten, and all but `read_fmpt` repeat their own comparison with `end_`. As functions on a `std::string_view` of what follows the ^A, they lose those comparisons and depend on nothing but their argument. The view is safe to use because the text from `read_` on is still as it was read.

The bounds have to survive that move. The old INTL scan passes at most 14 characters and then requires a space, so a space at index 14 still counts and one at index 15 does not. Searching the first `kIntlAddressScan + 1` characters gives the same answer. The number still looks at no more than 6 characters, still rejects a non-digit before a stop, and still rejects a value above 0xFFFF. The keyword test still ignores the first letter and compares only "NTL" or "MPT", and it needs four characters after the ^A, as `p + 5 <= end_` did.

Take a netmail text of ^A, `INTL 2:1/2 3:4/5`, a CR, `Hello` and a CR. Today the loop makes 23 single steps: one for the ^A with its `I`, 15 for the rest of the line, one for the CR, five for `Hello` and one for the last CR. Afterwards it makes five: the ^A with the `I`, a run of 15, the CR, a run of five and the CR. Both ways give 23 bytes, with 0xE3 after each line, and set `origin_zone` to 3.

Take also `ab`, 0x8D, `cd` in a message whose `charset` is CP866. Today this is a run of two, a single step for the 0x8D and another run of two. With `soft_cr_` set to `kCr` it is one run of five, and the five bytes come out unchanged. Without a character set `soft_cr_` stays `kSoftCr`, so the 0x8D still ends the run and becomes 0xE3.

Line breaking deserves a careful look, because netmail now reaches it by a different route. A run is at most `kWrapColumn - column_` long, so it can bring the column to 79 but not past it, and the last space inside it is recorded for a later break. An ordinary character therefore arrives at the single step only once the column has reached 79, and `wrap` is called right after it, as it is today. The branch for CR can skip `wrap`, since the column is 0 there and nothing can need breaking.

The tests should compare netmail and echomail conversions of the same texts byte for byte, including lines of 79 and 80 characters with and without spaces, and a 0x8D at several offsets within a 16-byte block under CP866 and under no set. For the addresses, the cases worth pinning down are a kludge after CR LF, a first INTL address of 14 and of 15 characters, an FMPT value such as `5x`, and a ^A that ends the text. One more should place 65,535 ordinary characters before an INTL line and expect both the cut and the zone. The tosser and the netmail-folder import only use the returned length and the fields of `msg`, so they should need no change.

@@ -24,19 +24,23 @@
 constexpr std::uint8_t kLf = 0x0A;
 constexpr std::uint8_t kKludge = 0x01;
 
-// The characters that end a run of ordinary ones: CR, soft CR, LF and ^A.
+// The characters that end a run of ordinary ones in every text: CR, LF and
+// ^A. The soft CR does so only where it is no character of the text's set.
 constexpr std::array<bool, 256> kEndsRun = [] {
   std::array<bool, 256> ends{};
-  for (std::uint8_t c : {kCr, kSoftCr, kLf, kKludge}) ends[c] = true;
+  for (std::uint8_t c : {kCr, kLf, kKludge}) ends[c] = true;
   return ends;
 }();
+
 // The length of the run of ordinary characters at the start of the bytes,
 // at most `most`: sixteen at a time where the processor compares them so.
-std::size_t plain_run_length(const std::uint8_t* p, std::size_t most) {
+// soft_cr_byte ends a run too: kSoftCr, or kCr once more where 0x8D is a
+// character like any other.
+std::size_t plain_run_length(const std::uint8_t* p, std::size_t most, std::uint8_t soft_cr_byte) {
   std::size_t k = 0;
 #if defined(__SSE2__)
   const __m128i cr = _mm_set1_epi8(static_cast<char>(kCr));
-  const __m128i soft_cr = _mm_set1_epi8(static_cast<char>(kSoftCr));
+  const __m128i soft_cr = _mm_set1_epi8(static_cast<char>(soft_cr_byte));
   const __m128i lf = _mm_set1_epi8(static_cast<char>(kLf));
   const __m128i kludge = _mm_set1_epi8(static_cast<char>(kKludge));
   for (; k + 16 <= most; k += 16) {
@@ -48,7 +52,7 @@
     if (mask != 0) return k + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
   }
 #endif
-  while (k < most && !kEndsRun[p[k]]) ++k;
+  while (k < most && !kEndsRun[p[k]] && p[k] != soft_cr_byte) ++k;
   return k;
 }
 
@@ -56,6 +60,7 @@
 constexpr std::size_t kLongestBrokenTail = 78;
 constexpr std::size_t kIntlAddressScan = 14;
 constexpr std::size_t kNumberWidth = 6;
+constexpr std::size_t kAddressKeywordWidth = 4;  // INTL, FMPT
 
 // The character sets in which 0x8D is a printable character: the DOS and
 // IBM code pages (CP863's is a double low line and CP864's a box corner, the
@@ -94,6 +99,56 @@
   return {};
 }
 
+std::string_view skip_one_space(std::string_view s) {
+  if (s.starts_with(' ')) s.remove_prefix(1);
+  return s;
+}
+
+// The number in up to kNumberWidth characters at the start of s, before a
+// stop character; nullopt when they do not begin with a digit, when a digit
+// is followed by anything but a stop ("5x" names no point), or when the
+// number does not fit 16 bits: a kludge that names no address is ignored.
+std::optional<std::uint16_t> leading_number(std::string_view s, std::string_view stops) {
+  unsigned value = 0;
+  std::size_t digits = 0;
+  for (char c : s.substr(0, kNumberWidth)) {
+    if (stops.find(c) != std::string_view::npos) break;
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    ++digits;
+  }
+  if (digits == 0 || value > 0xFFFF) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
+// "INTL dest orig", given from behind the keyword: the zone of the origin
+// address. The destination may be up to kIntlAddressScan characters long.
+std::optional<std::uint16_t> intl_origin_zone(std::string_view value) {
+  value = skip_one_space(value);
+  const std::size_t space = value.substr(0, kIntlAddressScan + 1).find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  return leading_number(value.substr(space + 1), ":");
+}
+
+// "FMPT point", given from behind the keyword.
+std::optional<std::uint16_t> fmpt_origin_point(std::string_view value) {
+  return leading_number(skip_one_space(value), "\r\n ");
+}
+
+// The netmail kludges, given as the text that follows a ^A: one character
+// and "NTL" or "MPT". Any other text, and a kludge without a number, leaves
+// the message as it is.
+void read_address_kludge(std::string_view kludge, InboundMessage& msg) {
+  if (kludge.size() < kAddressKeywordWidth) return;
+  const std::string_view keyword_tail = kludge.substr(1, kAddressKeywordWidth - 1);
+  const std::string_view value = kludge.substr(kAddressKeywordWidth);
+  if (keyword_tail == "NTL") {
+    if (auto zone = intl_origin_zone(value)) msg.origin_zone = *zone;
+  } else if (keyword_tail == "MPT") {
+    if (auto point = fmpt_origin_point(value)) msg.origin_point = *point;
+  }
+}
+
 class TextConverter {
  public:
   TextConverter(frame::Run& run, InboundMessage& msg, bool netmail)
@@ -103,31 +158,35 @@
                ? text_.size()
                : static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - text_.data());
     // Most texts hold no 0x8D at all; only those that do need their set.
-    if (end_ > 0 && std::memchr(text_.data(), kSoftCr, end_) != nullptr)
-      soft_cr_is_text_ =
-          soft_cr_is_character(msg.charset.empty() ? charset_in_text(text_, end_) : msg.charset);
+    if (end_ > 0 && std::memchr(text_.data(), kSoftCr, end_) != nullptr &&
+        soft_cr_is_character(msg.charset.empty() ? charset_in_text(text_, end_) : msg.charset))
+      soft_cr_ = kCr;
   }
 
   std::size_t run() {
     while (read_ < end_) {
       if (take_plain_run()) continue;
       const std::uint8_t c = text_[read_];
-      watch(read_);
-      ++column_;
-      if (c == ' ') last_space_ = write_;
+      // Before the limit is checked: a kludge right at the cut still counts.
+      if (c == kKludge) note_kludge();
       if (write_ >= kMessageTextLimit) return cut();
       ++read_;
-      if (c == kCr || (c == kSoftCr && !soft_cr_is_text_)) {
+      if (c == kCr || c == soft_cr_) {
         text_[write_++] = kLineEnd;
         column_ = 0;
-      } else if (c == kLf || c == kKludge) {
+        continue;
+      }
+      ++column_;
+      if (c == kLf || c == kKludge) {
         // The character after it goes in the same step, as it is; a CR or
         // the end is left to the next step.
         if (read_ < end_ && text_[read_] != kCr) {
-          watch(read_);
+          if (text_[read_] == kKludge) note_kludge();
           text_[write_++] = text_[read_++];
         }
       } else {
+        // An ordinary character gets here only when it passes kWrapColumn.
+        if (c == ' ') last_space_ = write_;
         text_[write_++] = c;
       }
       wrap();
@@ -139,14 +198,15 @@
  private:
   // Ordinary characters (no CR, soft CR, LF or ^A) that keep the column
   // within kWrapColumn move in one piece: each would go through the loop's
-  // plain path and never wrap. Netmail goes byte by byte for its kludges.
-  // false when not even one character can go this way.
+  // plain path and never wrap. A kludge begins with a ^A, which ends the
+  // run, so none is passed over here. false when not even one character can
+  // go this way.
   bool take_plain_run() {
-    if (netmail_ || column_ >= kWrapColumn || write_ >= kMessageTextLimit) return false;
+    if (column_ >= kWrapColumn || write_ >= kMessageTextLimit) return false;
     const std::size_t most =
         std::min({kWrapColumn - column_, end_ - read_, kMessageTextLimit - write_});
     const std::uint8_t* run = &text_[read_];
-    const std::size_t k = plain_run_length(run, most);
+    const std::size_t k = plain_run_length(run, most, soft_cr_);
     if (k == 0) return false;
     // The run's last space, where a wrap may break it.
     if (const void* space = ::memrchr(run, ' ', k)) {
@@ -181,63 +241,22 @@
     }
   }
 
-  bool follows(std::size_t p, std::string_view word) const {
-    if (p + word.size() > end_) return false;
-    for (std::size_t i = 0; i < word.size(); ++i)
-      if (text_[p + i] != static_cast<std::uint8_t>(word[i])) return false;
-    return true;
-  }
-
-  // A ^A, one further character and "NTL" or "MPT": the netmail kludges.
-  void watch(std::size_t p) {
-    if (!netmail_ || text_[p] != kKludge) return;
-    if (follows(p + 2, "NTL")) read_intl(p + 5);
-    if (follows(p + 2, "MPT")) read_fmpt(p + 5);
-  }
-
-  std::size_t skip_one_space(std::size_t q) const {
-    return q < end_ && text_[q] == ' ' ? q + 1 : q;
-  }
-
-  // The number in up to kNumberWidth characters from q, before a stop
-  // character; nullopt when they do not begin with a digit, when a digit is
-  // followed by anything but a stop ("5x" names no point), or when the
-  // number does not fit 16 bits: a kludge that names no address is ignored.
-  std::optional<std::uint16_t> number_at(std::size_t q, std::string_view stops) const {
-    unsigned value = 0;
-    std::size_t digits = 0;
-    for (std::size_t i = 0; i < kNumberWidth && q + i < end_; ++i) {
-      const std::uint8_t c = text_[q + i];
-      if (stops.find(static_cast<char>(c)) != std::string_view::npos) break;
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + (c - '0');
-      ++digits;
-    }
-    if (digits == 0 || value > 0xFFFF) return std::nullopt;
-    return static_cast<std::uint16_t>(value);
-  }
-
-  // "INTL dest orig": the zone of the origin address.
-  void read_intl(std::size_t q) {
-    q = skip_one_space(q);
-    std::size_t passed = 0;
-    while (q < end_ && text_[q] != ' ' && passed < kIntlAddressScan) {
-      ++q;
-      ++passed;
-    }
-    if (q >= end_ || text_[q] != ' ') return;
-    if (auto zone = number_at(q + 1, ":")) msg_.origin_zone = *zone;
-  }
-
-  void read_fmpt(std::size_t q) {
-    if (auto point = number_at(skip_one_space(q), "\r\n ")) msg_.origin_point = *point;
+  // Looks at the kludge whose ^A stands at read_; only netmail has its
+  // origin there. The text from read_ on is still as it was read.
+  void note_kludge() {
+    if (!netmail_) return;
+    const std::size_t from = read_ + 1;
+    read_address_kludge(
+        std::string_view(reinterpret_cast<const char*>(text_.data()) + from, end_ - from), msg_);
   }
 
   frame::Run& run_;
   InboundMessage& msg_;
   std::vector<std::uint8_t>& text_;
   const bool netmail_;
-  bool soft_cr_is_text_ = false;  // 0x8D is a character of the message's set
+  // The byte that ends a line beside CR; kCr itself when 0x8D is a character
+  // of the message's set.
+  std::uint8_t soft_cr_ = kSoftCr;
   std::size_t end_ = 0;
   std::size_t read_ = 0;
   std::size_t write_ = 0;
